The parameter set and defaults test says that restored defaults are informed, but it only follows the subscriber of the digital input. If the digital output stopped informing its subscribers, the test would still pass. It should also verify what the output's subscriber receives.

The comment in this test says that defaults come back, reach the driver and are informed, and both ports are sent messages. The only link made, however, goes from `f.input` to `subscriber`, and `values()` captures that one probe. The output's rate is therefore checked through `GetSampleRate()` and the driver calls, but never through an inform list. An output that stores 3, hands it to the driver and tells no subscriber satisfies every check here, so the comment promises more than the test proves.

I give the output a probe of its own, linked with the same arguments as the input's. Linking one probe to both ports would mix the two streams, because `values()` keeps only the payload byte and would not show which port sent it. Distinct destination methods could separate them, but the helper would then have to filter and clear by method. With two probes it only has to take the probe as a parameter, and its loop stays as it is.

The final 1 in the link message asks for the current value, so the output's subscriber should start with the default rate 3, just as the input's starts with 0. Reading that value first matters because it empties the list, and the closing comparison then covers only what follows. After that, the rate is set to 0 and the defaults are restored, so the output's subscriber should hold 0 and then 3. The input's expectations remain 0, 2 and 0. Both port classes share a base that carries the value as a single byte on parameter 0x1000, so the same one-byte filter suits both.

Suppose the output reset to 3 without informing. At present the last comparison sees only the input's 0 and passes. With the second probe, the output's list is 0 alone instead of 0 and 3, and the test fails. An inform sent twice, or one caused by the input's bypass set, would also show up as an extra entry in that list.

@@ -219,14 +219,17 @@
 void tst_DigitalPorts::parameterSetsAndDefaults()
 {
     sPortFixture f;
-    cProbeObject subscriber("Port Subscriber");
+    cProbeObject inputSubscriber("Input Subscriber");
+    cProbeObject outputSubscriber("Output Subscriber");
     // The final 1 asks for the current value when the link is made, which is why values() already
-    // holds the default 0 before anything was sent.
-    PostAndPoll(MakeLinkMessage(M_OBJECT_ADD_TO_INFORM_LIST, f.input->GetHandle(), 0, subscriber.GetHandle(),
-                                0x1000, 0x1000, 0, 1));
-    // Takes the one-byte values informed since the previous call and empties the list, so each
-    // comparison covers only the step before it.
-    auto values = [&subscriber]() {
+    // holds the defaults, 0 and 3, before anything was sent.
+    PostAndPoll(MakeLinkMessage(M_OBJECT_ADD_TO_INFORM_LIST, f.input->GetHandle(), 0,
+                                inputSubscriber.GetHandle(), 0x1000, 0x1000, 0, 1));
+    PostAndPoll(MakeLinkMessage(M_OBJECT_ADD_TO_INFORM_LIST, f.output->GetHandle(), 0,
+                                outputSubscriber.GetHandle(), 0x1000, 0x1000, 0, 1));
+    // Takes the one-byte values a subscriber was informed of since the previous call for it and
+    // empties its list, so each comparison covers only the steps since then.
+    auto values = [](cProbeObject& subscriber) {
         QList<int> out;
         for (const cTBNetMessage& m : subscriber.mReceived)
             if (m.mMethod == 0x1000 && m.GetLength() == 1)
@@ -234,13 +237,14 @@
         subscriber.mReceived.clear();
         return out;
     };
-    QCOMPARE(values(), QList<int>{0});
+    QCOMPARE(values(inputSubscriber), QList<int>{0});
+    QCOMPARE(values(outputSubscriber), QList<int>{3});
     // Any non-zero byte is true, stored and passed on.
     f.Send(*f.input, cDigitalInput::PARAMETER_SRC_BYPASS, Bytes({2}));
     QVERIFY(f.input->GetSRCBypass());
     QCOMPARE(f.driver.mCalls.last(), QString("b5=1"));
     // Subscribers get the byte as it was sent, 2, while the driver gets the plain bool 1.
-    QCOMPARE(values(), QList<int>{2});
+    QCOMPARE(values(inputSubscriber), QList<int>{2});
     // Defaults come back, reach the driver and are informed.
     f.Send(*f.output, cDigitalOutput::PARAMETER_SAMPLE_RATE, Bytes({0}));
     f.Send(*f.input, M_ALL_COPY_DEFAULT_TO_CURRENT_STORE, QByteArray());
@@ -250,7 +254,9 @@
     // Only the last two calls count, as the earlier ones come from construction and the sets. The
     // output had been moved to rate 0 first, so that going back to 3 is a real change.
     QCOMPARE(f.driver.mCalls.mid(f.driver.mCalls.size() - 2), (QStringList{"b5=0", "r5=3"}));
-    QCOMPARE(values(), QList<int>{0});
+    QCOMPARE(values(inputSubscriber), QList<int>{0});
+    // The output informs twice: the rate 0 that was set, then the default 3.
+    QCOMPARE(values(outputSubscriber), (QList<int>{0, 3}));
 }
 
 void tst_DigitalPorts::statusBlobs()
